change_statement can be given the key that a row has when the statement runs, for when an earlier staged edit has already changed it. The statement tests always leave that key out, so code that ignored it, or bound it in the wrong place, would still pass, and the edit could then hit the wrong row.

Please cover it for updates and deletes, including a key of a different type, quotes and question marks, and an update of the key column itself. Also pin down that inserts, added columns and new tables are unaffected by it. The existing checks must stay as strict as they are.

The declaration of change_statement takes a second argument, key_now, an optional Literal that defaults to std::nullopt. Its comment says that a row edit finds its row by key_now when it is given, and by the key it carries otherwise. The loop in these tests calls change_statement(c.change) with one argument, so every case in the table takes only the second branch of that rule.

This matters because staged edits run in order. If one edit changes the id of a row from 7 to 8 and a later edit still carries 7, the later statement has to look for 8. Binding 7 would update nothing, or would touch some other row that has since taken that key. A wrong key raises no error, since the SQL text is equally valid either way, so a test on the bound parameters is the cheapest place to catch it.

The first case shows the gap. It updates the name in people where id is 7, and expects the new name followed by I{7} as parameters, with a preview ending in WHERE "id" = 7. That result is right when no other key is supplied. An implementation that dropped key_now entirely would give exactly the same result, so the case cannot tell the two apart.

I want the same table to express both situations, so Case gets an optional key_now after preview, with std::nullopt as its default. The existing rows leave it out and so keep their meaning: passing an empty optional is the same as relying on the default argument. The loop then passes c.key_now along with the change. A separate table for supplied keys would repeat the same three comparisons of SQL, parameters and preview, and the two loops could drift apart.

For updates I need two rows. The first carries 7 and supplies 8, sets a city, and expects the city and then I{8}, with a preview ending in WHERE "id" = 8. Under the present loop that same change would bind I{7}, because nothing supplies the 8. The SQL text is the same as it would be without the supplied key, which shows that only the bound value moves.

The second update sets the key column itself: it carries 7, sets id to 9, and supplies 8. The expected parameters are I{9} and then I{8}, and the preview reads SET "id" = 9 WHERE "id" = 8. Here both parameters are plausible keys, so swapping them, or replacing the value being set, would be an easy mistake that a text column next to an integer key makes less likely to matter. With three different numbers, each such mistake gives a different parameter list.

Deletes have only the key as a parameter. One row replaces the carried text with another text that contains a single quote, so the preview has to show it doubled as 'it''s'. Another carries the text "7" and supplies the integer 7, which must be bound as an integer and previewed without quotes. That row pins down that the supplied Literal keeps its own type and is not converted to the type of the carried key.

Question marks deserve their own row next to the case about quoted names. It sets a column called wh?t to the text ? and supplies ?'? as the key for a column called k?. The preview must end in WHERE "k?" = '?''?'. If statement_preview scanned text that it had already filled in, the question mark in the first value would be taken for the second placeholder, and this row would fail.

The other three kinds of change have no RowKey, so there is no row for a supplied key to find. An insert of 1 and 2 with 8 supplied must still bind just 1 and 2. A new column with a default, and a new table, must still have no parameters at all, which agrees with the header's promise that structure statements bind none. The default 'now?' in the new-column row also contains a question mark, so a stray parameter would not be hidden by a statement without any such character.

Fixed rows cannot cover every pairing of key types, so a separate test states the rule as a relation. For each pair of a carried key and a supplied key, the statement must equal the one from the same edit carrying the supplied key itself. The keys are 7, the two extremes of the integer type, 2.5, the empty text, the text "7" and a text with a quote and a question mark. Equal pairs are included, so supplying the key that the edit already carries must change nothing.

Equality between two calls is not enough alone: both sides could be wrong in the same way. The test therefore also compares the parameters with an explicit list, the new value and then the supplied key for an update, and the supplied key alone for a delete. I leave NULL keys out of this test, because how a row with a NULL key should be found is not settled by the declaration, and I do not want to fix behaviour by guesswork. The 2.5 is checked only as a bound parameter, so this test does not depend on how a real is formatted.

A second relation covers changes without a row key in less ordinary shapes: an insert with more columns than values, an insert with neither, added columns with no default and with a NULL default, and a table with two key columns. Each must give the same statement with a supplied key as without one, for both an integer and the text "?". Their exact SQL is not the concern here, so comparing the two calls is sufficient.

Failure output needs some care as well. Now that rows with and without key_now can share their SQL, a message that prints only c.sql no longer identifies the case. The previews differ from row to row, so I put c.preview in a SCOPED_TRACE at the top of the loop. That also labels the plain comparison of the SQL, which has no message of its own. The comparisons themselves stay as strict as they are.

The remaining changes are small. Case now names std::optional, so the test includes the optional header directly instead of relying on one of its other includes. The opening comment gets a sentence on the supplied key, because it describes what change_statement gives and would otherwise leave out half of the rule being tested. Nothing in the library has to change: each expectation follows from its documented contract and from the quoting that the existing cases already establish.

@@ -1,11 +1,13 @@
 /*
  * Checks the text built for staged changes. change_statement gives SQL with ? placeholders plus
- * the values to bind, and statement_preview puts those values back in as SQL literals.
+ * the values to bind, and statement_preview puts those values back in as SQL literals. A key passed
+ * beside the change is bound instead of the key that an update or a delete carries.
  * column_definitions writes the column list for a new table. Each case compares the SQL, the
  * parameters and the preview.
  */
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,8 @@
     std::string sql;
     std::vector<Literal> params;
     std::string preview;
+    // The key the row has when the statement runs; absent when the change's own key still holds.
+    std::optional<Literal> key_now = std::nullopt;
   };
   // Names are double-quoted with inner double quotes doubled, and text is single-quoted with inner
   // single quotes doubled. Only updates, inserts and deletes take parameters; defaults of new
@@ -34,10 +38,28 @@
        R"(UPDATE "people" SET "name" = ? WHERE "id" = ?)",
        {Text("Ann"), I{7}},
        R"(UPDATE "people" SET "name" = 'Ann' WHERE "id" = 7)"},
+      // The row was given the key 8 by an earlier edit, so 8 is bound and the carried 7 is not.
+      {update("people", "id", I{7}, "city", Text("Oslo")),
+       R"(UPDATE "people" SET "city" = ? WHERE "id" = ?)",
+       {Text("Oslo"), I{8}},
+       R"(UPDATE "people" SET "city" = 'Oslo' WHERE "id" = 8)",
+       Literal(I{8})},
+      // An update of the key column itself still sets its own value.
+      {update("people", "id", I{7}, "id", I{9}),
+       R"(UPDATE "people" SET "id" = ? WHERE "id" = ?)",
+       {I{9}, I{8}},
+       R"(UPDATE "people" SET "id" = 9 WHERE "id" = 8)",
+       Literal(I{8})},
       {Insert{"t", {"a", "b"}, {I{1}, Null{}}},
        R"(INSERT INTO "t" ("a", "b") VALUES (?, ?))",
        {I{1}, Null{}},
        R"(INSERT INTO "t" ("a", "b") VALUES (1, NULL))"},
+      // An insert looks for no row, so a key given beside it is not bound.
+      {Insert{"t", {"a", "b"}, {I{1}, I{2}}},
+       R"(INSERT INTO "t" ("a", "b") VALUES (?, ?))",
+       {I{1}, I{2}},
+       R"(INSERT INTO "t" ("a", "b") VALUES (1, 2))",
+       Literal(I{8})},
       // Columns and values in different numbers are built as they are.
       {Insert{"t", {"a", "b", "c"}, {I{1}}},
        R"(INSERT INTO "t" ("a", "b", "c") VALUES (?))",
@@ -51,6 +73,17 @@
        R"(DELETE FROM "people" WHERE "code" = ?)",
        {Text("O'Brien")},
        R"(DELETE FROM "people" WHERE "code" = 'O''Brien')"},
+      {Delete{"people", {"code", Text("old")}},
+       R"(DELETE FROM "people" WHERE "code" = ?)",
+       {Text("it's")},
+       R"(DELETE FROM "people" WHERE "code" = 'it''s')",
+       Literal(Text("it's"))},
+      // The key given now keeps its own type, here an integer in place of a text.
+      {Delete{"people", {"code", Text("7")}},
+       R"(DELETE FROM "people" WHERE "code" = ?)",
+       {I{7}},
+       R"(DELETE FROM "people" WHERE "code" = 7)",
+       Literal(I{7})},
       {AddColumn{"t", "n", "INTEGER", true, Literal(I{0})},
        R"(ALTER TABLE "t" ADD COLUMN "n" INTEGER DEFAULT 0 NOT NULL)",
        {},
@@ -72,6 +105,12 @@
        R"(ALTER TABLE "t" ADD COLUMN "n" TEXT DEFAULT 'why?')",
        {},
        R"(ALTER TABLE "t" ADD COLUMN "n" TEXT DEFAULT 'why?')"},
+      // Structure binds nothing, even with a key given beside it.
+      {AddColumn{"t", "n", "TEXT", false, Literal(Text("now?"))},
+       R"(ALTER TABLE "t" ADD COLUMN "n" TEXT DEFAULT 'now?')",
+       {},
+       R"(ALTER TABLE "t" ADD COLUMN "n" TEXT DEFAULT 'now?')",
+       Literal(I{8})},
       {AddColumn{" t ", " n ", "TEXT", false, std::nullopt},
        R"(ALTER TABLE " t " ADD COLUMN " n " TEXT)",
        {},
@@ -91,11 +130,22 @@
        R"(CREATE TABLE "t" ("x" DATE, "y" NOT NULL))",
        {},
        R"(CREATE TABLE "t" ("x" DATE, "y" NOT NULL))"},
+      {CreateTable{"t", {{"id", "INTEGER", false, true}}},
+       R"(CREATE TABLE "t" ("id" INTEGER PRIMARY KEY))",
+       {},
+       R"(CREATE TABLE "t" ("id" INTEGER PRIMARY KEY))",
+       Literal(I{8})},
       // Quotes in names are doubled; question marks in names are no placeholders.
       {update("we\"ird", "k?", Text("?"), "wh?t", Text("it's ?")),
        R"(UPDATE "we""ird" SET "wh?t" = ? WHERE "k?" = ?)",
        {Text("it's ?"), Text("?")},
        R"(UPDATE "we""ird" SET "wh?t" = 'it''s ?' WHERE "k?" = '?')"},
+      // A question mark in the new value does not take the place of the key given now.
+      {update("t", "k?", I{1}, "wh?t", Text("?")),
+       R"(UPDATE "t" SET "wh?t" = ? WHERE "k?" = ?)",
+       {Text("?"), Text("?'?")},
+       R"(UPDATE "t" SET "wh?t" = '?' WHERE "k?" = '?''?')",
+       Literal(Text("?'?"))},
       {Insert{"q\"?\"", {"?", "a\"\"?"}, {I{1}, Text("'?'")}},
        R"(INSERT INTO "q""?""" ("?", "a""""?") VALUES (?, ?))",
        {I{1}, Text("'?'")},
@@ -113,12 +163,47 @@
   // columns keep spaces in their names, but CreateTable trims them ("pets ", " b "), and a real
   // default of 2.0 is written as 2.
   for (const auto& c : cases) {
-    const auto statement = change_statement(c.change);
+    // Cases with and without key_now can share their SQL; the preview tells them apart.
+    SCOPED_TRACE(c.preview);
+    const auto statement = change_statement(c.change, c.key_now);
     EXPECT_EQ(statement.sql, c.sql);
     // Parameters follow their placeholders' order, so an update binds the new value before the
     // key.
     EXPECT_EQ(statement.params, c.params) << c.sql;
     EXPECT_EQ(statement_preview(statement), c.preview) << c.sql;
+  }
+}
+
+// A key passed beside an update or a delete gives the statement that the same edit gives when it
+// carries that key itself, whatever the types of the two keys.
+TEST(ChangeStatement, KeyNowActsAsTheCarriedKey) {
+  const Literal keys[] = {I{7}, kMin, kMax, 2.5, Text(""), Text("7"), Text("it's ?")};
+  for (const auto& carried : keys) {
+    for (const auto& now : keys) {
+      const auto updated = change_statement(update("t", "k", carried, "v", Text("x")), now);
+      EXPECT_EQ(updated, change_statement(update("t", "k", now, "v", Text("x"))));
+      EXPECT_EQ(updated.params, (std::vector<Literal>{Text("x"), now}));
+
+      const auto deleted = change_statement(Delete{"t", {"k", carried}}, now);
+      EXPECT_EQ(deleted, change_statement(Delete{"t", {"k", now}}));
+      EXPECT_EQ(deleted.params, (std::vector<Literal>{now}));
+    }
+  }
+}
+
+// Changes that look for no row give the same statement with a key beside them as without one.
+TEST(ChangeStatement, KeyNowLeavesChangesWithoutARowKeyAlone) {
+  const Change changes[] = {
+      Insert{"t", {"a", "b", "c"}, {I{1}}},
+      Insert{"t", {}, {}},
+      AddColumn{"t", "n", "TEXT", false, std::nullopt},
+      AddColumn{"t", "n", "", false, Literal(Null{})},
+      CreateTable{"t", {{"a", "TEXT", true, true}, {"b", "INTEGER", false, true}}},
+  };
+  for (const auto& change : changes) {
+    const auto statement = change_statement(change);
+    EXPECT_EQ(change_statement(change, Literal(I{8})), statement) << statement.sql;
+    EXPECT_EQ(change_statement(change, Literal(Text("?"))), statement) << statement.sql;
   }
 }
 
